A reference problem with an in-focus plane, a flat wavefront or an evenly lit pupil still needs a full list of zeros or ones for its OPD, defocus or amplitude. The gradient of the total flux likewise needs a list of unit pixel weights. An empty list is read out of bounds today, and so is one that is too short.

Let callers leave these four lists empty to mean the neutral value. A list that is neither empty nor long enough should be refused with an exception giving its name and both lengths. Results for complete or longer lists must stay as they are.

The pupil field is built in PupilValue, which reads p.amplitude, opd and pl.defocus at index i without looking at their sizes. The adjoint does the same with dj, which it reads at y * pl.width + x for every pixel. All four are plain std::vector<double> objects, so an index past the end is undefined behaviour. It may crash, or it may put a stray number into a result that other code is then judged against.

The most natural simple problems run into this. A plane in focus has no defocus, and MpRefPlane starts with an empty defocus vector, so a hand-built plane looks finished although reading it is invalid. A flat wavefront and an evenly lit pupil have the same shape: the caller must size a vector to p.points() only to fill it with zeros or ones. For the adjoint, the gradient of the summed image needs a vector of ones with one entry per pixel.

I want an empty list to mean the neutral value: 0 for OPD and defocus, 1 for amplitude and pixel weights. Each is the value that drops out of its expression. A zero adds nothing to the path inside the phase, and a one leaves the modulus or the objective unscaled. A small helper, ValueOr, returns either the list entry or the neutral value, so the formulas keep their present form.

Once empty has a meaning, a partly filled list needs a clear answer too. Padding it with the neutral value would hide a mistake, because the result would look reasonable and be wrong. I therefore add CheckLength, which accepts an empty list or one with at least the needed number of values, and otherwise throws std::invalid_argument. The message carries the list's name, its length and the length needed. Pixel weights are the likeliest victim: one existing test asks for 63 weights by a literal number, while another multiplies the plane's width by its height, and a literal goes stale as soon as the plane size changes.

I considered demanding an exact length, but a longer list works today, since its surplus is never read. Refusing it could break a caller that is doing nothing harmful, so the bound is "at least". I also considered filling the missing lists at the entry points and passing complete vectors down. That needs a copy of the problem or of the plane, because both arrive as const references, and it would have to be repeated in both passes. Resolving the value where it is read is shorter and keeps the two passes consistent.

The three pupil lists are checked at the start of FocalField. The adjoint calls FocalField before it does any other work with the pupil, and the forward pass uses the same function according to the description at the top of the file, so one set of checks serves both directions. PupilValue itself stays free of checks, which suits a function that runs once per point in the forward pass and twice per point in the adjoint. The dj check belongs in MpRefAdjoint, because only that function knows the weights. It comes before the FocalField call, so a bad weight list costs no transform, and it also comes before axis is set to zero.

Take a pupil point with row + col even, amplitude 0.5 and a wavelength of 550. With an OPD of 137.5 and a defocus of 0, the path is 137.5, the phase is pi / 2 and the field is 0.5i up to rounding. The new lines form the same sum in long double and give the same value. If opd and pl.defocus are both empty, the present code reads two elements that do not exist. The new code gets a path of 0, a phase of 0 and a field of 0.5. With an empty amplitude as well, the field is 1.

For the weights, take a plane of 7 x 5 pixels, which needs 35 values. With 30 values, the present loop reads indices 30 to 34 beyond the end. The new code stops with "dj has 30 values, needs 35 or none". With an empty dj, a scale of 0.001 and an oversample of 2, each sub-sample gets w = 0.001 / 4 = 0.00025, exactly what an explicit weight of 1 gives.

The cost of this convention is that a list left empty by accident no longer has a chance to crash and is taken as neutral instead. I accept that, since the meaning is simple and is stated in the opening comment. That comment and the one above MpRefAdjoint need updating anyway, because the latter says that dj needs one weight per pixel.

Tests should compare each empty list with its explicit counterpart: zeros for opd and defocus, ones for amplitude and dj. The values should be equal exactly, not just within a tolerance, because the arithmetic is identical. A second group should pass lists one value short and expect std::invalid_argument, and a list one value too long should give the same result as the exact one.

@@ -4,8 +4,12 @@
  * pupil field, transform it to the focal grid and locate each detector sub-sample there. The
  * forward pass reads intensities at those places; the adjoint spreads pixel weights onto the same
  * cells and transforms back to the pupil. Sharing these steps keeps signs and cell positions
- * consistent between the two. Nothing is kept between calls, but OPD and defocus must follow the
- * order of the problem's grid list, and pixel weights must be row-major.
+ * consistent between the two. Nothing is kept between calls, but OPD, defocus and amplitude must
+ * follow the order of the problem's grid list, and pixel weights must be row-major.
+ *
+ * Each of these four lists may be left empty: no OPD is a flat wavefront, no defocus a plane in
+ * focus, no amplitude an evenly lit pupil of amplitude 1, and no pixel weights a weight of 1 for
+ * every pixel. A list that has values, but too few of them, is refused with std::invalid_argument.
  */
 #include "tests/gpu/MultiPlaneReference.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,22 +34,42 @@
   return int(m);
 }
 
+// Entry i of a list that the caller may leave empty; an empty list has the neutral value
+// everywhere.
+long double ValueOr(const std::vector<double>& list, size_t i, long double neutral) {
+  return list.empty() ? neutral : (long double)list[i];
+}
+
+// Accepts an empty list or one with at least the needed number of values. Anything between is a
+// mistake, such as weights made for another plane size, and must not be padded silently.
+void CheckLength(const char* name, const std::vector<double>& list, size_t needed) {
+  if (list.empty() || list.size() >= needed) return;
+  throw std::invalid_argument(std::string(name) + " has " + std::to_string(list.size()) + " values, needs " +
+                              std::to_string(needed) + " or none");
+}
+
 // The complex field of pupil point i. OPD, defocus and wavelength must share one unit, since only
-// their ratio enters the phase.
+// their ratio enters the phase. FocalField has checked the lengths of the three lists.
 cld PupilValue(const MpRefProblem& p, const MpRefPlane& pl, const std::vector<double>& opd, int i) {
   const int g = p.grid[size_t(i)];
   const int row = g / p.n, col = g % p.n;
-  long double a = p.amplitude[size_t(i)];
+  long double a = ValueOr(p.amplitude, size_t(i), 1);
   // This sign moves the zero frequency to cell n/2 in both directions and pairs with h in Locate;
   // changing one without the other displaces the image.
   if (p.n % 2 == 0 && (row + col) % 2 == 1) a = -a;
-  const long double phase = 2 * kPi / p.wavelength * ((long double)opd[size_t(i)] + pl.defocus[size_t(i)]);
+  const long double path = ValueOr(opd, size_t(i), 0) + ValueOr(pl.defocus, size_t(i), 0);
+  const long double phase = 2 * kPi / p.wavelength * path;
   return cld(a * std::cos(phase), a * std::sin(phase));
 }
 
 // F(r, c) = sum over points of E exp(-2 pi i (r row + c col) / n), row-major.
 std::vector<cld> FocalField(const MpRefProblem& p, const MpRefPlane& pl, const std::vector<double>& opd) {
   const int n = p.n;
+  // Both passes come through here before they use the pupil, so one check of its lists serves both.
+  const size_t points = size_t(p.points());
+  CheckLength("amplitude", p.amplitude, points);
+  CheckLength("opd", opd, points);
+  CheckLength("defocus", pl.defocus, points);
   std::vector<cld> tw(static_cast<size_t>(n));
   // The exponential repeats after n steps, so n values serve all products. For n = 4, r = 3, row =
   // 2, c = 1, col = 3 the product sum is 9, and 9 % 4 picks tw[1] = -i.
@@ -223,10 +249,12 @@
 }
 
 // Gradient of sum(dj x model) with respect to each OPD value, and in axis with respect to the
-// plane's centre. dj needs one weight per pixel.
+// plane's centre. dj needs one weight per pixel, or none at all for the gradient of the plain sum
+// of the model, its total flux.
 void MpRefAdjoint(const MpRefProblem& p, int plane, const std::vector<double>& opd, const std::vector<double>& dj,
                   std::vector<long double>& grad, long double axis[2]) {
   const MpRefPlane& pl = p.planes[size_t(plane)];
+  CheckLength("dj", dj, size_t(pl.width) * pl.height);
   const MpPlaneGeometry& g = pl.geometry;
   const std::vector<cld> f = FocalField(p, pl, opd);
   const int n = p.n, s = pl.oversample;
@@ -234,7 +262,7 @@
   axis[0] = axis[1] = 0;
   for (int y = 0; y < pl.height; ++y)
     for (int x = 0; x < pl.width; ++x) {
-      const long double w = (long double)dj[size_t(y) * pl.width + x] * g.scale / (s * s);
+      const long double w = ValueOr(dj, size_t(y) * pl.width + x, 1) * g.scale / (s * s);
       if (w == 0) continue;
       for (int sy = 0; sy < s; ++sy)
         for (int sx = 0; sx < s; ++sx) {
